The create tests promise that a phonebook set stays as it was until a new one is closed, but they check this only in part. An old side file that is emptied or overwritten still passes, because its presence is all that counts. The refusal test looks at file names alone, with no side files in place. No test drops a new set before Close when only side files exist. Please make these tests fail when the contents of an existing file change, and cover that dropped set. A user's index files must not be damaged unnoticed.

The weakness sits in `ExistingSet`, the fixture that stands for a set already on disk. Its constructor writes `old` into the main file and the same two bytes, `ix`, into each of the five side files. `ExpectUntouched` then compares the main file byte for byte, but for the side files it only asks `fs::exists`. Its own comment admits as much. The name promises more than the function checks, and a test that calls it to show a set is whole inherits that gap.

A concrete case shows the effect. Suppose a regression makes `Create` open `Clients.I01` for writing and truncate it to zero bytes. Under the present lines, `fs::exists` still returns true for that path, `Clients.DAN` still holds `old`, and `ExpectUntouched` passes. A comparison of directory entries does not help either, since the name is still there. With the contents compared, the file reads back as an empty buffer against the four bytes `.I01`, and the check fails and prints the extension.

I want each side file to hold something of its own rather than the shared `ix`. If all five are alike, contents that end up under the wrong name go unnoticed even with a byte comparison. Using the extension itself as the text is the simplest way to make them differ: `.CRT` holds `.CRT`, `.GRP` holds `.GRP`. A small helper returns those bytes, so the code that writes the files and the code that checks them cannot drift apart. It stands outside the struct because tests that do not use `ExistingSet` need it too.

I considered taking a snapshot of the whole directory before and after, as a map from name to contents. That would cover presence, contents and leftovers in one comparison. However, it would replace the fixture's interface, and a mismatch would print every file at once. Keeping `ExpectUntouched` and tightening its loop leaves its callers as they are and names the one file that went wrong. I also keep the `fs::exists` check in front, because a missing file and a changed one are different failures and deserve different messages.

The refusal test has the same problem in another form. It puts a one-byte `Clients.DAN` in a directory of its own, provokes `kFileAccessDenied` from `Create`, and then compares only the list of names. If `Create` emptied the main file before it refused, the list would still be exactly `Clients.DAN` and the test would pass. The new lines read the file back and expect the single byte `o`. In the case where a directory takes the main file's place there are no bytes to read, so that case checks that the path is still a directory.

That test also has no side files, so it cannot tell whether a refused attempt damages them. I place all five beside the main file before the book is made and compare their contents after the refusal. The expected list grows to six names, and because a directory iterator gives no particular order, the names have to be sorted before the comparison. That is why `<algorithm>` joins the includes. The list still rules out a temporary file, which is what the check was there for.

The test without a main file writes one byte to each of `.CRT`, `.GRP` and `.TXT`. After `Create` it looks only at whether `.CRT` exists and `.DAN` does not, although its comment speaks of the side files in general. I add content checks for `.CRT` and `.GRP` at that point. After `Close`, the list of entries already shows that `Clients.TXT` survives, and I add that it still holds its byte, since a file outside the set has no reason to change.

One situation deserves a test of its own: side files with no main file, and a book that is destroyed before `Close`. The declaration of `PhonebookFile` says that an object destroyed before that point leaves every file of the set as it was, and this holds with or without a main file. The new test creates the book in an inner block and lets it go out of scope. Then it compares the entries with those taken beforehand and the contents of all five side files. A stray `Clients.DAN`, a leftover temporary file or a deleted index would each show up.

These expectations should all hold with the program as it stands. `Close` is documented as the step that puts the new main file in place and only then deletes the side files, and `Create` is documented to refuse an irreplaceable main file before anything is written. An `OutputFile` destroyed without `Commit` removes its temporary file. So the tests ask for nothing beyond these stated contracts.

The comments need care as well. The one above `ExpectUntouched` says the side files are compared by presence only, which becomes false, so it has to describe the byte comparison. Its advice to compare the directory's entries when leftovers matter stays true, because the function still looks only at the six names it knows. The comment on the refusal list should speak of the set rather than of the main file alone.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -153,22 +154,28 @@
   }
 }
 
+// What an old side file holds: its own extension as text, so that no two of them are alike.
+Bytes OldSideFile(const std::string& ext) { return Bytes(ext.begin(), ext.end()); }
+
 // A set that already exists: its main file and all five side files.
 struct ExistingSet {
   // Gives the files short contents that no written phonebook could have, so a replaced main file
-  // is recognised at once.
+  // is recognised at once, and a side file that was emptied, rewritten or exchanged as well.
   explicit ExistingSet(const TempDir& dir) : base(dir / "Clients") {
     WriteBytes(Path(".DAN"), Bytes{'o', 'l', 'd'});
-    for (const char* ext : kSideExtensions) WriteBytes(Path(ext), Bytes{'i', 'x'});
+    for (const char* ext : kSideExtensions) WriteBytes(Path(ext), OldSideFile(ext));
   }
   // Appends to the text of the path rather than replacing an extension, so a dot in the base would
   // survive.
   fs::path Path(const char* ext) const { return fs::path(base.string() + ext); }
-  // Compares the main file byte for byte but the side files by presence only. Tests that must also
-  // rule out leftovers compare the directory's entries as well.
+  // Compares the main file and the side files byte for byte. Tests that must also rule out
+  // leftovers compare the directory's entries as well.
   void ExpectUntouched() const {
     EXPECT_EQ(ReadBytes(Path(".DAN")), (Bytes{'o', 'l', 'd'}));
-    for (const char* ext : kSideExtensions) EXPECT_TRUE(fs::exists(Path(ext))) << ext;
+    for (const char* ext : kSideExtensions) {
+      EXPECT_TRUE(fs::exists(Path(ext))) << ext;
+      EXPECT_EQ(ReadBytes(Path(ext)), OldSideFile(ext)) << ext;
+    }
   }
   fs::path base;
 };
@@ -488,12 +495,34 @@
   // Create changes nothing visible under the set's names: the old side files are still there and
   // the new main file is not.
   EXPECT_TRUE(fs::exists(base.string() + ".CRT"));
+  EXPECT_EQ(ReadBytes(base.string() + ".CRT"), Bytes{1});
+  EXPECT_EQ(ReadBytes(base.string() + ".GRP"), Bytes{1});
   EXPECT_FALSE(fs::exists(base.string() + ".DAN"));
   book.Close();
   EXPECT_TRUE(user.questions.empty());
   // The exact list shows three things: the side files are gone, the unrelated .TXT stays, and no
   // temporary file is left.
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Clients.DAN", "Clients.TXT"}));
+  EXPECT_EQ(ReadBytes(base.string() + ".TXT"), Bytes{1});
+}
+
+// Side files are kept until Close even when no main file stands beside them.
+TEST(PhonebookCreateTest, WithoutAMainFileAnAbandonedSetLeavesTheSideFiles) {
+  TempDir dir;
+  const fs::path base = dir / "Clients";
+  for (const char* ext : kSideExtensions) WriteBytes(base.string() + ext, OldSideFile(ext));
+  const auto entries = dir.Entries();
+  {
+    // Destroyed at the end of the block, without Close.
+    Phonebook5File book(OemCodePage::kCp850, fileio::SystemFileSystem());
+    ASSERT_TRUE(book.Init(base));
+    book.Create();
+  }
+  // Neither a main file nor a temporary one has been added, and no side file is missing.
+  EXPECT_EQ(dir.Entries(), entries);
+  for (const char* ext : kSideExtensions) {
+    EXPECT_EQ(ReadBytes(base.string() + ext), OldSideFile(ext)) << ext;
+  }
 }
 
 TEST(PhonebookCreateTest, AReplacementSwapsTheWholeSetAtClose) {
@@ -536,6 +565,9 @@
     } else {
       WriteBytes(dir / "set" / "Clients.DAN", Bytes{'o'});
     }
+    for (const char* ext : kSideExtensions) {
+      WriteBytes(dir / "set" / (std::string("Clients") + ext), OldSideFile(ext));
+    }
     testing::FaultyFileSystem fileSystem(c.faults);
     ScriptedUser user;
     Phonebook5File book(OemCodePage::kCp850, fileSystem);
@@ -546,8 +578,21 @@
     for (const auto& entry : fs::directory_iterator(dir / "set")) {
       entries.push_back(entry.path().filename().string());
     }
-    // The refused attempt must leave no temporary file beside the main one.
-    EXPECT_EQ(entries, std::vector<std::string>{"Clients.DAN"}) << c.name;
+    // A directory is listed in no particular order.
+    std::sort(entries.begin(), entries.end());
+    // The refused attempt must leave no temporary file beside the set, and the set as it was.
+    EXPECT_EQ(entries, (std::vector<std::string>{"Clients.ADR", "Clients.CRT", "Clients.DAN",
+                                                 "Clients.GRP", "Clients.I01", "Clients.I02"}))
+        << c.name;
+    if (c.directoryInPlace) {
+      EXPECT_TRUE(fs::is_directory(dir / "set" / "Clients.DAN")) << c.name;
+    } else {
+      EXPECT_EQ(ReadBytes(dir / "set" / "Clients.DAN"), Bytes{'o'}) << c.name;
+    }
+    for (const char* ext : kSideExtensions) {
+      EXPECT_EQ(ReadBytes(dir / "set" / (std::string("Clients") + ext)), OldSideFile(ext))
+          << c.name << ", " << ext;
+    }
   }
 }
 
